Who Wrote on the history toolbar finds the instruction that last changed a variable, pin or image byte, and leaves the machine right after it. Asking again for the same name gives the same instruction, so following a value back through its earlier changes means a Step Back before every further question. Please add a toolbar action that goes to the last change before the point shown, also reachable with Shift+Enter in the name box, and explain both keys in the box's tooltip. When no earlier change is kept, it should say so and leave the machine at the point where it was asked.

Who Wrote asks the history for the last write to the target, calls panelHistory_.GoTo(write->Instruction), selects the source line of write->Address and reports the result. The history's lookup covers instructions up to and including the current point. A point K is the state right after instruction K, so after a successful lookup the machine stands at the very instruction that was found.

That is why a second question is useless. Suppose W3 is changed by instructions #120, #340 and #500, and the machine stands at #700. Who Wrote goes to #500. Pressing Enter again looks up to #500 inclusive, finds #500 and goes to #500. To reach #340 the user has to press Step Back to stand at #499, and then ask again.

Someone tracing a wrong value usually wants exactly this chain: who set it, who set it before that, and so on. The pieces for it already exist in the toolbar. What is missing is one action that looks from the point before the current one.

I don't want to change Who Wrote itself so that a repeated press moves on. Its answer would then depend on whether the machine happens to stand on a write, and a caller that asks the same name twice would get two different answers. A separate action keeps the existing question as it is and gives the new one a clear meaning: the last change strictly before the instruction shown.

With that meaning, the new action at #700 goes to #500, because the lookup starts at #699. Pressed again, it starts at #499 and goes to #340, and then from #339 to #120. It does not skip #500 on the first press, which is right, since at #700 the user has not seen #500 yet. The user can therefore use it alone or after Who Wrote.

History::WhoWrote has no argument for a starting point, so the machine has to be moved before the question is asked. I do this through panelHistory_, like every other move of this toolbar, because it first stops a run under way and leaves the panel showing the point reached. Calling the history's own GoTo would bypass that. The cost is one extra move per press, which seems acceptable for something a user triggers by hand.

Moving first creates a duty when the lookup fails. From #120 the action goes to #119 and finds nothing, so it must go back to #120 before it reports. Otherwise a question without an answer would quietly shift the machine by one instruction. At the oldest point kept there is nothing to look at, so I skip both the move and the lookup and only report. Both cases share one message, which names the point the question started from, here "No instruction before #120 in the history kept changed W3".

An unknown name must be refused before anything moves. I check it with WhoWroteTarget and, when that returns nothing, hand the name to WhoWrote, which refuses it with the list of accepted forms. This keeps that long message in one place. For a valid name I don't call WhoWrote after the move, because its own failure message would then reach the status just before mine, and its success message does not say which point the search started from.

The success path therefore needs the same line selection that WhoWrote does inline. I move that into a small helper, SelectLineOf, which takes the program view and an address and returns early when the address has no source line. WhoWrote calls it at the same place, after the move and before the status, so its result is unchanged. The action itself stays a lambda in the constructor, beside the other actions, where it can use Where and Status directly.

For the keyboard, Enter in the box already triggers Who Wrote, and Shift+Enter is a familiar key for searching backwards. I avoid a window-wide key, since another window action may already use it. The shortcut gets the Qt::WidgetShortcut context, and the action is added to the box as well, so it fires while the box has the focus. Both Key_Return and Key_Enter are listed to cover the main key and the keypad. One difference is visible: QLineEdit emits returnPressed for Shift+Enter too, so today that key acts as plain Enter, and from now on it asks the new question. The box gets a tooltip that explains the two keys, because nothing else on the toolbar would explain both.

The shared add lambda gives each action a window-wide context and a generated tooltip. The new action passes an empty key there, then sets its own keys, context and tooltip. The comment above add singles out Who Wrote as the action without a key, so it has to describe this second case too.

A test should record a short program that writes W3 several times and type W3 into the box. Triggering the action repeatedly should visit the writes in descending order, with history.CurrentPoint() equal to each write's number. One more trigger after the oldest write should leave the point unchanged and report the message above. I would also pin down three smaller cases: a trigger at FirstPoint() does not move, an unknown name gives the usual refusal without moving, and two Who Wrote requests in a row still return the same instruction. A key test with Shift+Enter in the focused box would protect the shortcut, since losing it would silently fall back to Who Wrote.

@@ -4,7 +4,9 @@
  * Moves go through PanelHistory, while the slider and the point label read History's first,
  * current and last points and are refreshed by Follow. WhoWrote turns a typed name into a target,
  * goes to the instruction that last changed it, selects that instruction's source line, and
- * reports through OnStatus.
+ * reports through OnStatus. Earlier Write asks the same from the point before the current one, so
+ * repeated presses walk back through the changes of one name. When none is left, it returns to the
+ * point it started from.
  */
 #include "workbench/history_bar.h"
 
@@ -23,6 +25,21 @@
 
 namespace qx9 {
 
+namespace {
+
+// Selects the source line of the instruction at `address` in the program view. An address without a
+// source line leaves the selection alone.
+void SelectLineOf(ProgramView& program, int address) {
+  const int line = program.program().LineOf(address);
+  if (line < 0) return;
+  // The line number is used as a zero-based block index in the program view's document.
+  QTextCursor cursor(program.document()->findBlockByNumber(line));
+  cursor.select(QTextCursor::LineUnderCursor);
+  program.setTextCursor(cursor);
+}
+
+}  // namespace
+
 HistoryBar::HistoryBar(PanelHistory& panelHistory, History& history, ProgramView& program, QWidget* parent)
     : QToolBar(tr("History"), parent),
       panelHistory_(panelHistory),
@@ -33,7 +50,8 @@
       whoWroteBox_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("HistoryBar"));
   // Each action gets an object name, a window-wide shortcut, and a tooltip that shows the key when
-  // one is set. Who Wrote has no key, and its tooltip is replaced afterwards.
+  // one is set. Who Wrote has no key, and its tooltip is replaced afterwards. Earlier Write is added
+  // without a key too, and then gets its own tooltip and keys that work in the name box.
   auto add = [this](const QString& text, const QKeySequence& key, const QString& name, auto slot) {
     QAction* action = addAction(text);
     action->setObjectName(name);
@@ -62,6 +80,8 @@
   addSeparator();
   whoWroteBox_->setObjectName(QStringLiteral("WhoWroteBox"));
   whoWroteBox_->setPlaceholderText(tr("W3, Pin5, ..."));
+  whoWroteBox_->setToolTip(
+      tr("Enter: the last change up to the instruction shown. Shift+Enter: the last change before it"));
   whoWroteBox_->setFixedWidth(metrics.horizontalAdvance(whoWroteBox_->placeholderText()) + 24);
   addWidget(whoWroteBox_);
   QAction* ask = add(tr("Who Wrote"), QKeySequence(), QStringLiteral("WhoWroteAction"),
@@ -69,6 +89,41 @@
   ask->setToolTip(tr("The instruction that last changed the variable, pin or image byte typed left of it"));
   // Pressing Enter in the box triggers the same action as the button.
   connect(whoWroteBox_, &QLineEdit::returnPressed, ask, &QAction::trigger);
+  // Who Wrote leaves the machine right after the change it found, so asking again finds the same one.
+  // This action looks from the point before the current one and so reaches the change before it.
+  QAction* earlier = add(tr("Earlier Write"), QKeySequence(), QStringLiteral("EarlierWriteAction"), [this] {
+    const QString name = whoWroteBox_->text().trimmed();
+    const std::optional<HistoryTarget> target = WhoWroteTarget(name.toStdString());
+    if (!target) {
+      // WhoWrote refuses the name and lists the accepted forms; nothing has moved yet.
+      WhoWrote(name);
+      return;
+    }
+    const uint64_t from = history_.CurrentPoint();
+    std::optional<History::Write> write;
+    if (from > history_.FirstPoint()) {
+      // The history looks back from where the machine stands, so the machine has to move first. It
+      // returns when there is nothing to show.
+      panelHistory_.GoTo(from - 1);
+      write = history_.WhoWrote(*target);
+      if (!write) panelHistory_.GoTo(from);
+    }
+    if (!write) {
+      Status(tr("No instruction before #%1 in the history kept changed %2").arg(from).arg(name));
+      return;
+    }
+    panelHistory_.GoTo(write->Instruction);
+    SelectLineOf(program_, write->Address);
+    Status(tr("Before #%1, %2 was last changed by %3, instruction #%4; shown right after it")
+               .arg(from)
+               .arg(name, Where(write->Address))
+               .arg(write->Instruction));
+  });
+  earlier->setToolTip(tr("The last change before the instruction shown (Shift+Enter in the box)"));
+  // The keys belong to the box, so they take nothing from the rest of the window.
+  earlier->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  earlier->setShortcutContext(Qt::WidgetShortcut);
+  whoWroteBox_->addAction(earlier);
   addSeparator();
   addAction(panelHistory_.saveAction());
   addAction(panelHistory_.loadAction());
@@ -122,13 +177,7 @@
     return false;
   }
   panelHistory_.GoTo(write->Instruction);
-  const int line = program_.program().LineOf(write->Address);
-  if (line >= 0) {
-    // The line number is used as a zero-based block index in the program view's document.
-    QTextCursor cursor(program_.document()->findBlockByNumber(line));
-    cursor.select(QTextCursor::LineUnderCursor);
-    program_.setTextCursor(cursor);
-  }
+  SelectLineOf(program_, write->Address);
   Status(tr("%1 was last changed by %2, instruction #%3; shown right after it")
              .arg(name, Where(write->Address))
              .arg(write->Instruction));
